HostSetTables accepts host tables shorter than ours, but it handles a reported size that ends inside a slot badly. The slot at the cut receives part of a function pointer. That value can be non-null, so it looks like a supplied function and may be called. A table that ends before its first slot is complete can also be reported as ready. Both the host table and the system table are affected. A slot that the reported size covers only in part should count as missing, and a table without a single complete slot should count as not ready. Tables that end on a slot boundary must work as they do today.

HostSetTables limits the copy to the smaller of the reported size and the size of our own struct. That protects the destination, but it treats the table as plain bytes, although it is really a 32-bit size followed by function pointers. Nothing in the present lines checks that the byte count ends where a slot ends. The comment above HostSlot says that a slot counts only when the host's table is long enough to hold it, and the copy does not guarantee that for the slot at the cut.

Take a 64-bit build, where the size field and its padding occupy 8 bytes and each slot another 8. If the host reports 20 bytes, the present code copies all 20. The first slot, register_menu, arrives whole in bytes 8 to 15. The next slot gets the 4 bytes from 16 to 19, and its other half stays zero from the earlier clearing. On a little-endian machine that is the low half of a real address, which is almost certainly not null. The wrapper for that slot would then probably call a truncated address, whereas HostServices.h promises API_ERR_MISSINGFUNC for an empty slot. With the new lines the copy stops at 16 bytes, so the second slot stays null.

The ready flags have a related fault. They are set when n is greater than sizeof(uint32_t), which is 4. That is only right if the first slot starts directly after the size field, and on a 64-bit build it does not, because of the padding. A reported size of 12 therefore makes g_host_ready true although not even register_menu is complete. For the system table the same size makes HostSystemTable return a pointer to a table without one usable function. Under the new lines 12 gives a count of 0, so both flags stay false and HostSystemTable returns null.

I put the arithmetic in one small helper, WholeSlotBytes, because both tables need exactly the same rule. It takes the smaller size as before, returns 0 when the first slot does not fit, and otherwise cuts off the remainder behind the last complete slot. The copy and the ready flag then both follow from that one number. I pass the offset of the first slot in with offsetof instead of writing 8, so that padding is right on 32-bit and 64-bit builds alike.

One alternative is to check, on each lookup, whether the reported size reaches past the requested slot. That would work for HostSlot, but HostSystemTable lends its copy out as a plain pointer, so the code using it would have to repeat the check. Another is to refuse a table whose size is not on a boundary. That would throw away slots that arrived complete, and the function is clearly meant to let tables of different length meet. Cleaning up once, at the moment of copying, covers both tables and leaves the wrappers alone.

Sizes that work today have to keep working. A reported 16 on a 64-bit build still copies 16 bytes and still counts as ready, and 40 still copies 40. A table as long as ours, or longer, is still copied up to the size of our struct, since the alignment of the struct makes that size end on a slot boundary. A reported size of 4 or less still leaves the table not ready. In that case the size field itself is no longer copied, which does no harm because the table is not used while its flag is false.

The comments need to move with the code. The one that explains readiness by the length of a 32-bit number becomes false, and HostTablesReady deserves a line saying that true means at least one complete slot, not that the host filled every slot.

A test should hand over a table whose size ends in the middle of the second slot, and expect the first wrapper to reach the host and the second to answer API_ERR_MISSINGFUNC. It should also check readiness just below and exactly at the end of the first slot, for both tables. Computing these sizes with offsetof keeps the test independent of pointer width.

@@ -8,6 +8,7 @@
  */
 #include "HostServices.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,22 @@
 bool g_system_ready = false;
 ApiContext g_context = nullptr;
 
-// A slot counts only when the host's table is long enough to hold it and the
-// host filled it.
+// Both tables are a size field followed by function pointers, which all have this size.
+constexpr size_t kSlotSize = sizeof(void (*)());
+
+// The number of bytes to copy from a table of `reported` bytes into one of `held` bytes. The
+// count ends behind the last slot that fits completely, because part of a function pointer would
+// not read as null and would pass for a supplied function. `first_slot` is the offset of the
+// first slot, which includes any padding after the size field. The result is 0 when not even
+// that slot fits. With 8-byte slots starting at offset 8, 12 gives 0, 16 gives 16 and 20 gives 16.
+size_t WholeSlotBytes(size_t reported, size_t held, size_t first_slot) {
+    size_t n = reported < held ? reported : held;
+    if (n < first_slot + kSlotSize) return 0;
+    return n - (n - first_slot) % kSlotSize;
+}
+
+// A slot counts only when the host's table is long enough to hold all of it and the
+// host filled it. Otherwise it reads as null, since HostSetTables copies whole slots only.
 template <typename Fn>
 Fn HostSlot(Fn ApiHostFuncs::*slot) {
     if (!g_host_ready) return nullptr;
@@ -39,25 +54,27 @@
     g_host_ready = false;
     g_system_ready = false;
     if (host != nullptr) {
-        // The smaller of the two sizes is copied, so tables of different length can meet. If the
-        // host reports 40 bytes, only those are copied and the slots behind them stay null; if it
-        // reports more than ApiHostFuncs holds, the surplus is left out, which keeps the copy
-        // inside g_host_table.
-        size_t n = host->size < sizeof(ApiHostFuncs) ? host->size : sizeof(ApiHostFuncs);
+        // Tables of different length can meet. Slots that a shorter host table does not hold
+        // completely stay null; if the host reports more than ApiHostFuncs holds, the surplus is
+        // left out, which keeps the copy inside g_host_table.
+        size_t n = WholeSlotBytes(host->size, sizeof(ApiHostFuncs),
+                                  offsetof(ApiHostFuncs, register_menu));
         std::memcpy(&g_host_table, host, n);
-        // A table no longer than one 32-bit number has no room for a slot and does not count as
-        // ready: n = 4 gives false, n = 16 gives true.
-        g_host_ready = n > sizeof(uint32_t);
+        // A table without one complete slot does not count as ready.
+        g_host_ready = n > 0;
     }
     if (system != nullptr) {
-        size_t n = system->size < sizeof(ApiSystemFuncs) ? system->size : sizeof(ApiSystemFuncs);
+        size_t n = WholeSlotBytes(system->size, sizeof(ApiSystemFuncs),
+                                  offsetof(ApiSystemFuncs, message_box));
         std::memcpy(&g_system_table, system, n);
-        g_system_ready = n > sizeof(uint32_t);
+        g_system_ready = n > 0;
     }
 }
 
 void HostSetContext(ApiContext context) { g_context = context; }
 ApiContext HostGetContext() { return g_context; }
+// True when the host table had room for at least one complete slot. It does not promise that the
+// host filled every slot.
 bool HostTablesReady() { return g_host_ready; }
 // The pointer refers to the copy held here, so the caller does not own it, and a later
 // HostSetTables changes what it points to.
